The routine tests leave two of the things a routine can wait for unchecked: another routine's handle and the end of the frame. They also never stop a routine from inside a running one. A scheduler that wakes a waiter too early, loses it when its target is stopped, or treats an end-of-frame wait as a plain frame wait would still pass. Please cover these waits, including targets that have already ended, are stopped, fail or lose their owner, and check that an ended routine's handle has no hold on a later routine. The existing checks should stay.

The Host behaviour supplies the routines that most of these cases run, and its coroutines wait for a frame, for seconds, for a fixed step and for a nested child. routine.h offers two more things to wait for. Wait::endOfFrame() is a wait kind of its own, and RoutineHandle has await_ready, await_suspend and await_resume, so a routine can co_await a handle. Neither is used by any routine in Host, so both can break without a case noticing.

The handle wait matters most, because it is a different situation from the nested one. In parent(), the line co_await child() both starts the child and waits for it, so the child has exactly one waiter and that waiter exists from the beginning. A handle can be waited for by several routines, by a routine of another behaviour, or after its target has ended. routine.h states the contract in one sentence: waiting for a routine resumes when it ends or is stopped. I want cases that hold the scheduler to both halves of that sentence.

I add a coroutine waitsFor that takes a RoutineHandle, notes "waiting", awaits the handle and notes "done waiting". It writes into steps like its neighbours, so the order of entries shows the interleaving. The handle is a parameter by value, so its copy lives in the coroutine's frame and cannot dangle across the wait. The alternative is to inspect the scheduler's waiter lists through runtime.state(), but that would tie the cases to its storage rather than to what a script sees.

The basic case starts frames(2) and then waitsFor on its handle. After one step, steps must be "begin", "waiting", "frame 1", which shows that the waiter does not wake with the first frame. After two more frames, the entries "frame 2", "end" and "done waiting" must follow in that order. No present case makes this comparison. A scheduler that wakes the waiter in frame 1 passes today, whereas here an early "done waiting" breaks the first list.

I deliberately do not pin the frame in which the waiter goes on. The nested case already fixes that for co_await child(), but the comment on RoutineHandle promises only that the waiter resumes, and a stopped target may well be handled differently from a finished one. I therefore give the waiter one frame to spare and compare the order alone. A stricter check would turn a probable implementation detail into a requirement.

An ended target needs no frame at all. await_ready returns !running(), so for the handle of immediate() the waiter never suspends, and steps reads "immediate", "waiting", "done waiting" before any call to step. A default-constructed RoutineHandle is not running either, so it gives "waiting", "done waiting" in the same way. That second input is realistic, because script_behaviour.h says that a refused start returns an empty handle, and a script may await it without looking. For the same reason I compare the handle from the refused start with RoutineHandle() in the inactive-object case.

For several waiters on one target, I let both use waitsFor, so their entries are identical. The expected list then checks that both wake after "target@1" without saying which goes first, because I find no promise about that order among waiters. For a stopped target I use a sleeper with 1000 seconds to go. The waiter must stay at "waiting" for two frames, and it must finish once the sleeper is stopped, since no timer could plausibly release it in that time.

The opposite case stops the waiter and lets the target run on. The interesting danger is in the bookkeeping. The scheduler keeps a list of free slots, so a routine started afterwards may take over the slot that the stopped waiter had. If the target's end then wakes that slot blindly, the newcomer resumes 1000 seconds early. I start such a newcomer and require that it is still running, with nothing noted, after the target has ended.

The same concern applies to handles themselves. A handle carries a slot and a generation, and the generation is what keeps an old handle from speaking for a new routine. I start immediate(), which has ended by the time its handle is returned, and then frames(1). The two handles must differ, and stopping the ended one must leave the later routine running to "end". Without a generation check, stopRoutine(ended) could kill the later routine, and steps would stop at "begin".

For the end of the frame there are two facts to pin. The first is the place in the frame, for which I write a small behaviour, RoutinePhaseRecorder, that overrides lateUpdate. I keep it apart from Host, because a lateUpdate in Host would put entries into the lists of the other cases. Its routine takes the Wait as a parameter, which also exercises the header's statement that a wait is a value that can be stored. The end-of-frame wait is made before the frame wait, and the result must be "frame", "late update", "end of frame". If the end-of-frame wait were treated as an ordinary frame wait, the order of waits would give "end of frame", "frame", "late update" instead.

The second fact is that the wait lasts one whole frame when it is renewed. endOfFrames(2) makes its second wait while it is being resumed at the end of frame 1. After one step only "end of frame 1" may be there, and "end of frame 2" must appear with the second step. A scheduler that drains its list until it is empty would put both entries into frame 1. I leave out a wait for the end of the frame that is made during the update of that same frame, because I would have to check first which frame is intended there.

Stopping from inside a routine comes next. The header says that a stop takes effect at the routine's next wait, and that a routine stopped while it waits never resumes. One coroutine, stops(), can show both. It waits a frame, stops whatever toStop names, notes "stopped", waits again and notes "went on". The handle has to be a member, because startRoutine returns it only after the first step has run. When toStop is the routine itself, the list must be just "stopped": a 0-entry list would mean that the code after the stop was cut off, and "went on" would mean that the stop was lost.

When toStop is another routine, timing is the point. I start stops() first, so in frame 1 it resumes ahead of frames(1), which is due in that same frame and must not get past "begin". The same stopper also ends a routine that is waiting for the end of frame 1, before that phase arrives. In both cases "went on" shows that the stopper itself is unharmed. These catch a scheduler that takes a batch of due routines and resumes each one without asking whether it is still alive.

Two more ways for a target to end remain, and each sits best beside the related case. Deactivating the owner ends its routines, so a waiter of another, still active object must go on. An exception in Raiser's routine ends that routine after its frame wait, and a waiter in Host must likewise reach "done waiting" while "boom" is in the log. All of this follows from what the headers promise, so I expect the engine to satisfy it as it stands, and every check that is there today keeps its present form.

@@ -22,6 +22,9 @@
     // While null, guards count nothing. The counter belongs to the test and must outlive the
     // guarded routines, because the guard's destructor writes through this pointer.
     int* guardsAlive = nullptr;
+    // The routine that stops() stops. A member, because a routine's own handle exists only after its
+    // first step has run.
+    RoutineHandle toStop;
 
     struct Guard {
         int* alive;
@@ -58,14 +61,34 @@
         co_await child();
         steps.push_back("parent end");
     }
+    // Waits for a routine that was started separately, whereas parent() starts its child itself.
+    Routine waitsFor(RoutineHandle other) {
+        steps.push_back("waiting");
+        co_await other;
+        steps.push_back("done waiting");
+    }
     Routine fixed() {
         co_await Wait::fixedStep();
         steps.push_back(Time::inFixedStep() ? "in fixed step" : "outside fixed step");
+    }
+    Routine endOfFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await Wait::endOfFrame();
+            steps.push_back("end of frame " + std::to_string(Time::frameCount()));
+        }
     }
     Routine immediate() {
         steps.push_back("immediate");
         // Makes the function a coroutine although it has nothing to wait for.
         co_return;
+    }
+    // Stops `toStop` from inside a running routine; "went on" shows that this one outlived the stop.
+    Routine stops() {
+        co_await Wait::frame();
+        stopRoutine(toStop);
+        steps.push_back("stopped");
+        co_await Wait::frame();
+        steps.push_back("went on");
     }
     // Waits `times` times (seconds > 0: that many seconds, else a frame), noting "label@frame".
     Routine labelled(std::string label, float s, int times) {
@@ -101,6 +124,19 @@
     RoutineHandle h = host.startRoutine(host.immediate());
     EXPECT_EQ(host.steps, std::vector<std::string>{"immediate"});
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineHasNoHoldOnALaterOne) {
+    RoutineHandle ended = host.startRoutine(host.immediate());
+    // The later routine may take over the slot of the ended one, and the old handle must not then
+    // speak for it.
+    RoutineHandle later = host.startRoutine(host.frames(1));
+    EXPECT_FALSE(ended == later);
+    EXPECT_FALSE(ended.running());
+    host.stopRoutine(ended);
+    EXPECT_TRUE(later.running());
+    runtime.step();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"immediate", "begin", "frame 1", "end"}));
 }
 
 TEST_F(RoutineTest, WaitingSecondsCountsScaledTime) {
@@ -160,12 +196,93 @@
     EXPECT_EQ(host.steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, WaitingForAHandleResumesOnceThatRoutineHasEnded) {
+    RoutineHandle target = host.startRoutine(host.frames(2));
+    host.startRoutine(host.waitsFor(target));
+    runtime.step();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "waiting", "frame 1"}));
+    // The target ends in the next frame; the one after it is to spare, because the order is checked
+    // here and not the frame in which the waiter goes on.
+    frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "waiting", "frame 1", "frame 2", "end", "done waiting"}));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatIsNotRunningGoesOnAtOnce) {
+    host.startRoutine(host.waitsFor(host.startRoutine(host.immediate())));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"immediate", "waiting", "done waiting"}));
+    host.steps.clear();
+    // An empty handle is what a refused start returns.
+    host.startRoutine(host.waitsFor(RoutineHandle()));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"waiting", "done waiting"}));
+}
+
+TEST_F(RoutineTest, EveryRoutineWaitingForTheSameHandleResumes) {
+    RoutineHandle target = host.startRoutine(host.labelled("target", 0, 1));
+    host.startRoutine(host.waitsFor(target));
+    host.startRoutine(host.waitsFor(target));
+    frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"waiting", "waiting", "target@1", "done waiting", "done waiting"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+    RoutineHandle sleeper = host.startRoutine(host.labelled("sleeper", 1000.0f, 1));
+    RoutineHandle waiter = host.startRoutine(host.waitsFor(sleeper));
+    frames(2);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(waiter.running());
+    host.stopRoutine(sleeper);
+    frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"waiting", "done waiting"}));
+    EXPECT_FALSE(waiter.running());
+}
+
+TEST_F(RoutineTest, AStoppedWaiterIsNotResumedWhenItsTargetEnds) {
+    RoutineHandle target = host.startRoutine(host.labelled("target", 0, 2));
+    host.stopRoutine(host.startRoutine(host.waitsFor(target)));
+    // The newcomer may get the slot of the stopped waiter. The target's end must not wake it.
+    RoutineHandle newcomer = host.startRoutine(host.labelled("newcomer", 1000.0f, 1));
+    frames(4);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"waiting", "target@1", "target@2"}));
+    EXPECT_FALSE(target.running());
+    EXPECT_TRUE(newcomer.running());
+}
+
 TEST_F(RoutineTest, AFixedStepWaitResumesInsideTheFixedStep) {
     host.startRoutine(host.fixed());
     // One frame is 0.0167 s, too short for the 0.02 s fixed step; the second brings 0.033 s and
     // with it the step.
     frames(2);
     EXPECT_EQ(host.steps, std::vector<std::string>{"in fixed step"});
+}
+
+// Notes its lateUpdate among the resumptions of its routines. Separate from Host, whose steps hold
+// only what routines write.
+class RoutinePhaseRecorder : public ScriptBehaviour {
+    ENGINE_CLASS(RoutinePhaseRecorder, ScriptBehaviour)
+public:
+    std::vector<std::string> phases;
+    Routine record(Wait wait, std::string phase) {
+        co_await wait;
+        phases.push_back(phase);
+    }
+    void lateUpdate() override { phases.push_back("late update"); }
+};
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterTheLateUpdate) {
+    auto& p = GameObject::create("phases").addComponent<RoutinePhaseRecorder>();
+    // Made first, so the order of the waits alone would put the end of the frame in front.
+    p.startRoutine(p.record(Wait::endOfFrame(), "end of frame"));
+    p.startRoutine(p.record(Wait::frame(), "frame"));
+    runtime.step();
+    EXPECT_EQ(p.phases, (std::vector<std::string>{"frame", "late update", "end of frame"}));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitMadeAtTheEndOfAFrameLastsUntilTheNextOne) {
+    host.startRoutine(host.endOfFrames(2));
+    runtime.step();
+    EXPECT_EQ(host.steps, std::vector<std::string>{"end of frame 1"});
+    runtime.step();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"end of frame 1", "end of frame 2"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndReleaseTheirState) {
@@ -184,6 +301,29 @@
     const size_t n = host.steps.size();
     frames(3);
     EXPECT_EQ(host.steps.size(), n);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    host.toStop = host.startRoutine(host.stops());
+    frames(3);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(host.toStop.running());
+    EXPECT_EQ(runtime.state().routines.liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedInTheFrameItIsDueDoesNotResume) {
+    // The stopper's wait is the older one, so it resumes first and finds the other still waiting.
+    host.startRoutine(host.stops());
+    host.toStop = host.startRoutine(host.frames(1));
+    frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "stopped", "went on"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeTheEndOfTheFrameDoesNotResumeThere) {
+    host.startRoutine(host.stops());
+    host.toStop = host.startRoutine(host.endOfFrames(1));
+    frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"stopped", "went on"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
@@ -201,6 +341,15 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineTest, DeactivatingTheOwnerReleasesAWaiterOfAnotherObject) {
+    Host& other = GameObject::create("other").addComponent<Host>();
+    other.startRoutine(other.waitsFor(host.startRoutine(host.frames(10))));
+    host.gameObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"waiting", "done waiting"}));
+}
+
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
     host.gameObject().setActive(false);
     RoutineHandle h = host.startRoutine(host.frames(1));
@@ -208,6 +357,8 @@
     EXPECT_TRUE(log.contains("inactive"));
     // The refusal comes before the body has run at all: not even "begin" was noted.
     EXPECT_TRUE(host.steps.empty());
+    // The handle is the empty one, not that of a routine which was started and then ended.
+    EXPECT_TRUE(h == RoutineHandle());
 }
 
 class SelfDeactivator : public ScriptBehaviour {
@@ -252,4 +403,13 @@
     EXPECT_EQ(host.steps.back(), "end");
 }
 
+TEST_F(RoutineTest, AnErrorInARoutineReleasesTheOneWaitingForIt) {
+    auto& r = GameObject::create("raiser").addComponent<Raiser>();
+    host.startRoutine(host.waitsFor(r.startRoutine(r.run())));
+    EXPECT_EQ(host.steps, std::vector<std::string>{"waiting"});
+    frames(2);
+    EXPECT_TRUE(log.contains("boom"));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"waiting", "done waiting"}));
+}
+
 }  // namespace
